Cleaning a view definition only reads text that opens with CREATE. An ALTER VIEW text may keep its header. A text that is just the query can lose everything before a later SELECT, such as its leading WITH clause or the first half of a UNION.

ALTER VIEW headers should be dropped like CREATE VIEW ones. A text that is already a query should keep all of it, and semicolons in front of either should go. ViewBodyOfNamedDefinition should also stop cutting the outer parentheses off "(SELECT ...) UNION (SELECT ...)". A silently shortened query returns wrong rows.

The cleaning has two ways to find where the query begins. AfterHeader reads a header and returns the position behind AS, and when it returns npos, FindSelect supplies the position instead. Everything before that position is cut off. The first way is careful, but the second one is a plain search, so the result depends on how many texts fall through to it.

AfterHeader insists on CREATE as the first word, with an optional OR ALTER behind it. Any other opening word gives npos, including ALTER on its own. FindSelect then looks for the first SELECT that has a blank on both sides, outside literals. It does not ask whether that SELECT is the start of the query or one in the middle of it.

The worst case is a text with no header at all. Take "WITH c AS (SELECT 1 AS a) SELECT a FROM c". The SELECT inside the parentheses has "(" before it, so it does not match, and the first match is the one after ")". The present lines therefore reduce the text to "SELECT a FROM c", which refers to a c that no longer exists. With "SELECT a FROM t UNION SELECT b FROM u" the opening SELECT has no blank before it, so the result is "SELECT b FROM u". That one is worse in practice, because it still runs and simply returns fewer rows.

ALTER VIEW fails differently. For "ALTER VIEW v AS (SELECT a FROM t)" there is no SELECT with a blank in front, so FindSelect has nothing to return and the header stays in what should be a bare query. If the same view has a common table expression and no parentheses around the query, the search finds the SELECT behind it and loses the expression instead.

I could make FindSelect accept a SELECT at position 0 or behind a parenthesis. That would repair the UNION example, but for the WITH example it would start at "SELECT 1 AS a) ...", which is no better. The search cannot know what stands before its match, so the real answer is to recognise a text that already is a query and not search it. FindSelect keeps its present behaviour and remains the last resort for text that is neither a header nor a query.

For the header I let a small function, AfterVerb, read either ALTER or CREATE with its optional OR ALTER. The rest of the header is the same for both statements: name, column list, options and AS. So ALTER VIEW needs no second parser, and "ALTER VIEW v AS (SELECT a FROM t)" now yields the position of the opening parenthesis, just as the CREATE form does. The later steps then treat both alike, and the result should be "SELECT a FROM t". ALTER followed by something other than VIEW still gives npos.

Recognising a bare query is mostly a matter of its first word. IsBareQuery steps over opening parentheses and then wants SELECT or a leading WITH clause. The parentheses matter because "(SELECT a FROM t) UNION SELECT b FROM u" is a legitimate query that today shrinks to its second half. I also accept "SELECT*", since T-SQL needs no blank there, while WordAt probably counts the star as part of the word; hence the explicit test.

WITH needs more care than SELECT, because a view can also end in WITH CHECK OPTION, and that clause alone is not a query. OpensWithClause therefore asks for a name, an optional column list, AS and an opening parenthesis. "WITH CHECK OPTION" stops at the AS test, because CHECK is read as the name and OPTION follows it. WITH XMLNAMESPACES has a different shape, with its parenthesis directly after the word, so it gets its own test. Without that, such a query would still lose its namespace declarations.

The name and column list of a common table expression have the same form as the ones in a view header. AfterHeader has both loops inline, so I move them into AfterNamePart and AfterColumnList and call them from both places. One detail needs attention: npos must be checked before it goes any further, because WordAt adds the word's length to the position and npos would wrap around. AfterHeader and OpensWithClause both return before that can happen.

Many people write ";WITH" by habit, so I skip blanks and semicolons at the front before testing for a header or a query. ";WITH c AS (SELECT 1 AS a) SELECT a FROM c" then comes out whole and without its leading semicolon. Skipping only moves a start position and does not shorten the text in advance, so text that is neither header nor query still reaches FindSelect exactly as it does today.

ViewBodyOfNamedDefinition has a related way of damaging a query. It checks that the definition starts with the expected header, which includes "(", and that it ends with ")". It then returns what lies between, without checking that those two parentheses belong together. For "CREATE VIEW [v] AS (SELECT a FROM t) UNION (SELECT b FROM u)" it returns "SELECT a FROM t) UNION (SELECT b FROM u", which is not valid SQL.

ClosesEarly answers that question on the normalised text, so parentheses in literals, quoted names and comments do not count. If the first parenthesis closes before the end, the function goes on to CleanViewDefinition, which should give "(SELECT a FROM t) UNION (SELECT b FROM u)". When the parentheses do pair, the body is still returned character for character, including its comments and line breaks. I deliberately leave alone the case where the first parenthesis never closes, for example because of an unclosed literal: AfterClosing gives npos there, and the slice is returned as now.

Compatibility looks good to me. One caller cleans only text that begins with CREATE, and for a readable CREATE header the position returned is the same as before. The signatures do not change. The promise that the result is never longer than the definition also holds, because keeping more of the input still only keeps input.

Tests should pin the four examples above: the WITH query and the UNION query unchanged, the ALTER VIEW text reduced to its query, and the named definition with two parenthesised halves keeping both pairs. I would add ";WITH", "SELECT*", a WITH XMLNAMESPACES query, and "WITH CHECK OPTION" alone, which must not change. A useful general check is that cleaning an already cleaned UNION or WITH query returns it unchanged, since that is exactly what fails today. For the exact slice, a body with an unpaired parenthesis inside a literal, such as "SELECT ')' AS x", should still come back untouched.

@@ -124,6 +124,13 @@
   return pos;
 }
 
+// The position after any blanks and statement terminators at the start.
+size_t SkipTerminators(const MarkedText& t) {
+  size_t pos = 0;
+  while (t.Plain(pos, u' ') || t.Plain(pos, u';')) ++pos;
+  return pos;
+}
+
 // The position after the parenthesis that closes the one at open, or npos.
 size_t AfterClosing(const MarkedText& t, size_t open) {
   int depth = 0;
@@ -135,38 +142,63 @@
   return KRString::npos;
 }
 
-// Where the query begins after "CREATE [OR ALTER] VIEW name [(columns)]
-// [WITH options] AS", or npos when the text has no such header.
-size_t AfterHeader(const MarkedText& t) {
-  size_t pos = SkipBlanks(t, 0);
+// Whether the parenthesis that opens the text is closed before the text ends,
+// as in "(SELECT a FROM t) UNION (SELECT b FROM u)". Parentheses in literals,
+// quoted names and comments do not count.
+bool ClosesEarly(KRStringView text) {
+  const MarkedText t = Normalise(text);
+  const size_t end = AfterClosing(t, 0);
+  return end != KRString::npos && end != t.size();
+}
+
+// The position after one part of a name, quoted or plain, or npos when no
+// name stands at pos.
+size_t AfterNamePart(const MarkedText& t, size_t pos) {
+  const size_t start = pos;
+  if (pos < t.size() && t.quoted[pos]) {
+    while (pos < t.size() && t.quoted[pos]) ++pos;
+  } else {
+    while (pos < t.size() && !t.quoted[pos] && IsNameChar(t.text[pos])) ++pos;
+  }
+  return pos == start ? KRString::npos : pos;
+}
+
+// The position after a list of column names in parentheses and the blanks
+// behind it: pos itself when there is no list, npos when it is never closed.
+size_t AfterColumnList(const MarkedText& t, size_t pos) {
+  if (!t.Plain(pos, u'(')) return pos;
+  pos = AfterClosing(t, pos);
+  return pos == KRString::npos ? pos : SkipBlanks(t, pos);
+}
+
+// The position after "CREATE [OR ALTER]" or "ALTER" and the blanks behind it,
+// or npos when neither stands at pos.
+size_t AfterVerb(const MarkedText& t, size_t pos) {
+  if (WordAt(t, pos, u"ALTER")) return SkipBlanks(t, pos + 5);
   if (!WordAt(t, pos, u"CREATE")) return KRString::npos;
   pos = SkipBlanks(t, pos + 6);
-  if (WordAt(t, pos, u"OR")) {
-    pos = SkipBlanks(t, pos + 2);
-    if (!WordAt(t, pos, u"ALTER")) return KRString::npos;
-    pos = SkipBlanks(t, pos + 5);
-  }
-  if (!WordAt(t, pos, u"VIEW")) return KRString::npos;
+  if (!WordAt(t, pos, u"OR")) return pos;
+  pos = SkipBlanks(t, pos + 2);
+  return WordAt(t, pos, u"ALTER") ? SkipBlanks(t, pos + 5) : KRString::npos;
+}
+
+// Where the query begins after "CREATE [OR ALTER] VIEW name [(columns)]
+// [WITH options] AS", or the same with ALTER VIEW, or npos when no such
+// header stands at start.
+size_t AfterHeader(const MarkedText& t, size_t start) {
+  size_t pos = AfterVerb(t, start);
+  if (pos == KRString::npos || !WordAt(t, pos, u"VIEW")) return KRString::npos;
   pos = SkipBlanks(t, pos + 4);
   // The name: up to four parts joined by full stops, each quoted or plain.
   for (int part = 0; part < 4; ++part) {
-    size_t start = pos;
-    if (pos < t.size() && t.quoted[pos]) {
-      while (pos < t.size() && t.quoted[pos]) ++pos;
-    } else {
-      while (pos < t.size() && !t.quoted[pos] && IsNameChar(t.text[pos])) ++pos;
-    }
-    if (pos == start) return KRString::npos;
+    pos = AfterNamePart(t, pos);
+    if (pos == KRString::npos) return KRString::npos;
     size_t next = SkipBlanks(t, pos);
     if (!t.Plain(next, u'.')) break;
     pos = SkipBlanks(t, next + 1);
   }
-  pos = SkipBlanks(t, pos);
-  if (t.Plain(pos, u'(')) {  // a list of column names
-    pos = AfterClosing(t, pos);
-    if (pos == KRString::npos) return KRString::npos;
-    pos = SkipBlanks(t, pos);
-  }
+  pos = AfterColumnList(t, SkipBlanks(t, pos));
+  if (pos == KRString::npos) return KRString::npos;
   if (WordAt(t, pos, u"WITH")) {
     pos += 4;
     while (pos < t.size() && !(pos > 0 && !IsNameChar(t.text[pos - 1]) && WordAt(t, pos, u"AS"))) ++pos;
@@ -175,7 +207,30 @@
   return SkipBlanks(t, pos + 2);
 }
 
-// The first " SELECT " outside literals, letter case ignored, or npos.
+// Whether a WITH at pos opens a query: "WITH name [(columns)] AS (" or
+// "WITH XMLNAMESPACES (". The WITH CHECK OPTION clause of a view does not.
+bool OpensWithClause(const MarkedText& t, size_t pos) {
+  if (!WordAt(t, pos, u"WITH")) return false;
+  pos = SkipBlanks(t, pos + 4);
+  if (WordAt(t, pos, u"XMLNAMESPACES") && t.Plain(SkipBlanks(t, pos + 13), u'(')) return true;
+  pos = AfterNamePart(t, pos);
+  if (pos == KRString::npos) return false;
+  pos = AfterColumnList(t, SkipBlanks(t, pos));
+  if (pos == KRString::npos || !WordAt(t, pos, u"AS")) return false;
+  return t.Plain(SkipBlanks(t, pos + 2), u'(');
+}
+
+// Whether a query without a header stands at pos: SELECT or a WITH clause,
+// behind any number of opening parentheses.
+bool IsBareQuery(const MarkedText& t, size_t pos) {
+  while (t.Plain(pos, u'(')) pos = SkipBlanks(t, pos + 1);
+  if (WordAt(t, pos, u"SELECT") || OpensWithClause(t, pos)) return true;
+  // "SELECT*" needs no blank between the word and the star.
+  return t.Plain(pos + 6, u'*') && WordAt(t.Sub(pos, pos + 6), 0, u"SELECT");
+}
+
+// The last resort for text that has no readable header and is no bare query:
+// the first " SELECT " outside literals, letter case ignored, or npos.
 size_t FindSelect(const MarkedText& t) {
   static constexpr KRStringView kSelect = u" SELECT ";
   for (size_t i = 0; i + kSelect.size() <= t.size(); ++i) {
@@ -264,8 +319,11 @@
 
 KRString CleanViewDefinition(KRStringView definition) {
   MarkedText t = TrimBlanks(Normalise(definition));
-  size_t body = AfterHeader(t);
-  if (body == KRString::npos) body = FindSelect(t);
+  const size_t start = SkipTerminators(t);
+  size_t body = AfterHeader(t, start);
+  // Text that is a query already is kept whole: searching it for a SELECT
+  // would cut off its WITH clause or the first half of a UNION.
+  if (body == KRString::npos) body = IsBareQuery(t, start) ? start : FindSelect(t);
   if (body != KRString::npos) t = t.Sub(body, t.size());
   t = DropTerminators(std::move(t));
   // The clause belongs to the view, not to the query: it stays at the end,
@@ -298,6 +356,8 @@
 KRString ViewBodyOfNamedDefinition(KRStringView definition, KRStringView name) {
   for (const KRString& header : {KRFormat(u"CREATE VIEW [%s] AS (", name), KRFormat(u"CREATE VIEW %s AS (", QuoteIdentifier(name))}) {
     if (definition.size() > header.size() && StartsWith(definition, header) && EndsWith(definition, u")")) {
+      // The header's "(" and the last ")" must be a pair to be cut off.
+      if (ClosesEarly(definition.substr(header.size() - 1))) break;
       return KRString(definition.substr(header.size(), definition.size() - header.size() - 1));
     }
   }
